The code that builds expression tree nodes is written out several times. The helper behind the arithmetic functions and the one used when a tree is tidied for display fill in the same fields with the same statements. The literal 2 for "x + x" is spelled as a positional list of every `Node` field, and `Expr::explained` fills in a literal by hand although a leaf helper exists. A change to `Node` therefore has to be repeated in places that are easy to miss. Please remove this duplication, with no change to computed values, written solutions or the public interface.

There are two kinds of node here: leaves, which carry a value and perhaps a symbol or a note, and operations, which carry one or two operands. `leaf` covers the first kind only partly, because it takes an op, a value and a symbol but no note. The second kind has two builders, `make` and `rebuilt`. Both allocate a `Node`, set `op`, `a` and `b`, and return it. They differ only in that `make` takes and returns `Expr`, while `rebuilt` works on `std::shared_ptr<const Node>`.

The gap in `leaf` explains why `Expr::explained` builds its node by hand. It needs `note`, `leaf` cannot set it, so the function repeats the allocation and the assignments of `op` and `value`. The "x + x" case is more fragile. It writes `Node{ Op::Literal, Value(2), {}, {}, nullptr, nullptr }`, which depends on the order and number of the fields. A new integer field between `note` and `a` would stop it compiling, and a new field at the end would be left to its default without anyone deciding so.

I make `rebuilt` the single builder of operation nodes and let `make` be a thin wrapper that unpacks the two `Expr` operands and wraps the result. The node-level function has to be the base, because the tidying code holds node pointers and would otherwise wrap and unwrap an `Expr` at each step. `rebuilt` has to be defined before `make`, so it moves up beside `leaf`, where the builders then sit together. I keep its name, since its existing callers read well with it and renaming would touch lines that have no duplication to remove.

For leaves, I give `leaf` a fourth parameter, `note`, defaulting to an empty string. Existing calls with two or three arguments keep their meaning, because a node's `note` is empty by default anyway. `Expr::explained` then passes an empty symbol and the meaning as the note, and the literal 2 becomes `leaf(Op::Literal, Value(2))`. I considered a separate builder for annotated literals, but it would repeat most of `leaf` for the sake of one string. Replacing the positional list with named assignments on the spot would only add another hand-written copy.

The edge case in `make` is the unary operation. Its second parameter defaults to an `Expr` holding a null pointer, so `b.node()` is null and the node gets a null `b`. Passing that pointer through `rebuilt` stores the same null, so a negation or a root still has no second operand. Ownership does not change either: `a.node()` returns a reference, the by-value parameter takes one shared copy, and that copy is moved into the node. The operands stay shared with the expressions they came from.

Take `Expr::constant("π", 3.14159265358979)` added to itself. The two sides are the same and read no quantity, so the present code returns a product whose first factor is an integer literal 2 with empty symbol and note, written "2 · π". With `leaf`, that factor has the same op, the same `Value(2)` and the same empty strings, so the text is again "2 · π".

For a leaf with a note, the elliptic barrel calls `Expr::explained(0.0873, "π / 36")`. Today this gives a `Literal` node with value 0.0873, an empty symbol and the note "π / 36". Through `leaf` the four fields come out identical, so the explanation line for that constant has the same data to work from. `Value(value)` is still constructed from the double, so a non-finite argument still throws the overflow that `Value` declares.

Since behaviour should not move, the useful checks compare written forms and values. A test should pin down the symbols of a constant added to itself, the explanation of an explained constant, and a negation and a square root, which exercise the null second operand. The existing step tests already compare symbols, numbers and evaluated values, so they are the natural place for any of these that they lack.

@@ -27,22 +27,31 @@
 using Node = Expr::Node;
 using Op = Node::Op;
 
-std::shared_ptr<const Node> leaf(Op op, Value value, std::string symbol = {})
+std::shared_ptr<const Node> leaf(Op op, Value value, std::string symbol = {},
+                                 std::string note = {})
 {
     auto n = std::make_shared<Node>();
     n->op = op;
     n->value = std::move(value);
     n->symbol = std::move(symbol);
+    n->note = std::move(note);
     return n;
 }
 
-Expr make(Op op, const Expr &a, const Expr &b = Expr(std::shared_ptr<const Node>()))
+// An operation on its operands; one operand leaves `b` null.
+std::shared_ptr<const Node> rebuilt(Op op, std::shared_ptr<const Node> a,
+                                    std::shared_ptr<const Node> b = nullptr)
 {
     auto n = std::make_shared<Node>();
     n->op = op;
-    n->a = a.node();
-    n->b = b.node();
-    return Expr(std::move(n));
+    n->a = std::move(a);
+    n->b = std::move(b);
+    return n;
+}
+
+Expr make(Op op, const Expr &a, const Expr &b = Expr(std::shared_ptr<const Node>()))
+{
+    return Expr(rebuilt(op, a.node(), b.node()));
 }
 
 // The operands are worked out right to left, as the compiled arithmetic on
@@ -144,16 +153,6 @@
     return nullptr;
 }
 
-std::shared_ptr<const Node> rebuilt(Op op, std::shared_ptr<const Node> a,
-                                    std::shared_ptr<const Node> b = nullptr)
-{
-    auto n = std::make_shared<Node>();
-    n->op = op;
-    n->a = std::move(a);
-    n->b = std::move(b);
-    return n;
-}
-
 bool isConstant(const Node &n)
 {
     return (n.op == Op::Literal && n.value.kind() != Value::Kind::Text) || n.op == Op::Constant;
@@ -247,10 +246,7 @@
             return rebuilt(Op::Sub, std::move(a), positive(b));
         // x + x is 2 · x, exactly in IEEE arithmetic.
         if (same(*a, *b) && !readsQuantity(*a))
-            return rebuilt(Op::Mul,
-                           std::make_shared<const Node>(
-                               Node{ Op::Literal, Value(2), {}, {}, nullptr, nullptr }),
-                           std::move(a));
+            return rebuilt(Op::Mul, leaf(Op::Literal, Value(2)), std::move(a));
         break;
     case Op::Sub:
         if (negativeLead(*b))
@@ -391,11 +387,7 @@
 
 Expr Expr::explained(double value, std::string meaning)
 {
-    auto n = std::make_shared<Node>();
-    n->op = Op::Literal;
-    n->value = Value(value);
-    n->note = std::move(meaning);
-    return Expr(std::move(n));
+    return Expr(leaf(Op::Literal, Value(value), {}, std::move(meaning)));
 }
 
 namespace {
